The HUD code that paints the boss panel, the banners and the end of the game also runs the game. Composing the banner's text can start the next stage, drawing the banner pays the no-bomb bonus, and drawing "GAME OVER" enters the ranking and leaves the play state. This makes layout or wording work on those displays risky, because a moved line can alter scores or replays. Please separate these game rules from the painting code inside the HUD. Scores, stage changes, sounds, texts and their timing must stay as they are, and UpdatePanel and DrawHud remain the play-frame steps.

The clearest case of the problem is BannerText. By its name and return type it turns BannerKind into a line of text, but in the BannerCleared case it also sets AllClear and GameCleared, increments Stage and calls StageStart. A reader who wants to change the wording of a banner has to notice that the return statement comes after a stage change. Calling the function twice in a frame, which should be harmless for something that composes text, could return two different texts.

The same mixture appears in three more functions. Banner decrements BannerTimer, increments Bombs.NoBombStreak and adds the bonus to Score around its Centred calls. EndOfGame counts GameOverTimer, calls RankInsert and assigns GameState around its Line calls. BossPanel moves BossState.GaugeShown and requests sound 3 while it sets sprite widths and digit shapes. GaugeShown looks like display data, but boss.h also declares BossGaugeShare, which computes a share from it, so boss attacks probably depend on it.

This matters beyond tidiness because replays feed recorded inputs back into the same play frame. If the bonus, the gauge or the stage change moves by one frame, a recorded game can go differently. Someone who rearranges text should not have to reason about that. I therefore want the rules in one group of functions and the painting in another, with the second group only reading game state.

I split each mixed function into an Advance half and a Draw half: AdvanceBossPanel and DrawBossPanel, AdvanceBanner and DrawBanner, AdvanceGameOver and DrawGameOver. PanelLines becomes DrawPanelLines so that the naming is uniform. The Advance functions sit together ahead of the drawing code, under a comment that states the division. The Draw functions still move the text pen and write sprite registers, since that is their work, but they leave score, stage and timers alone.

One alternative is to move the rules into other modules, for example the stage change next to StageStart and the ranking entry next to the result screen. That may be a sensible later step, but it needs new declarations elsewhere and new calls in the play frame. Another is to run all rules at the start of DrawHud and paint afterwards. That is simpler to describe, but it changes what the side panel shows, so I reject it.

The side panel is painted before the banner is processed today. On the frame that pays the no-bomb bonus, SCORE therefore still shows the old value and the new one appears a frame later. The same holds for whatever StageStart resets. To keep this, DrawHud still calls the panel function first, then advances and draws the banner, then advances and draws the end of the game. A comment there records why the figures come first, because the order would otherwise look accidental.

The frame on which a clear banner runs out needs the most care. Take Stage 2 with BannerTimer at 1 and BannerLength at 250. At present Banner lowers the timer to 0, and BannerText raises Stage to 3, calls StageStart and returns "STAGE CLEAR!". StageStart very probably puts up the stage banner, since the state entry code calls ShowBanner(BannerStage, 200). Typewriter then reads 200 for both timer and length and shows only the first character, "S".

With the rules run first, the same frame increments Stage to 3 and starts the stage before any text is chosen. BannerText then sees BannerStage and returns "STAGE 3", of which the first character is again "S". The picture is the same, and it now comes from the banner that is really active instead of from the text of the one just replaced. I would still confirm that StageStart is the place where that ShowBanner call is made.

On that frame the present Banner reaches its BannerKind test after the new stage has started, and it returns because the kind is no longer BannerCleared. In AdvanceClearBanner I make this explicit with a return directly after StageStart. Without it, the bomb comparison and the streak increment would run against the new stage's values. BannerTimer would then equal 200 and BannerLength 200, so neither condition would happen to match, but I do not want correctness to rest on that coincidence.

The last stage follows a different path. GameCleared is set to 1 on every frame of its clear banner, and AllClear becomes true only when BannerTimer reaches 0. Both assignments stay, and they still happen before the end-of-game condition in DrawHud is tested, so the GameOverTimer count begins on the same frame as before. The text choice reduces to whether Stage equals StageCount.

The bonus keeps its two moments. For a banner of 250 frames on a stage cleared without a bomb, the first frame brings BannerTimer to 249, which equals BannerLength - 1, so the streak rises before the bonus figure is drawn. When BannerTimer reaches 50, the amount is added to Score. Both parts compute it through NoBombBonus from the same streak, so the figure shown and the figure paid agree. The bomb comparison is needed in both halves, so it becomes the small function ClearedWithoutBomb.

The boss countdown has a similar shared value. Both the digits and the tick need the whole seconds left, so BossSecondsLeft supplies them. With TimeLeft at 500 the result is 10, the digits read 010 and sound 3 is requested; with TimeLeft at 549 the seconds are also 10, but the remainder is 49 and no sound is requested. These results hold before and after. The panel must still be drawn before CountBossTime, because otherwise the digits could run one frame ahead.

At the end of the game, the increment of GameOverTimer to 50 enters the score in the ranking and draws nothing, and the increment to 51 is the first that draws "GAME OVER" and accepts the button. Both halves use the same limit, so I name it GameOverDelay. The assignment of GameState moves ahead of the Line calls within that frame, which has no effect because those calls do not read it. Naming the other two values of 50 separately also shows that they are unrelated.

The tests in hud_test.cpp go through UpdatePanel, DrawHud, ShowBanner and NoBombBonus, and none of these changes its signature or role. Worth pinning down are the frame where a clear banner hands over to the next stage, with Stage raised exactly once, the panel's score lagging the payment by one frame, and the ranking entry happening at 50 with text from 51. Calling DrawHud twice still advances two frames, as it does now; the separation is between the functions inside it.

@@ -27,19 +27,70 @@
 constexpr int BossGaugeBar = 112;
 constexpr int BossTimerDigits = 114;  // hundreds, tens, units
 
-void BossPanel() {
+// Times, in frames.
+constexpr int32_t BossTimerSecond = 50;  // one second of the boss's countdown
+constexpr int32_t NoBombPayFrame = 50;   // left of the clear banner when its bonus is paid
+constexpr int32_t GameOverDelay = 50;    // from the end of a game to its ranking entry
+
+// The display's work comes in two halves. The Advance routines hold the
+// rules: they run once a play frame and change the game's state. The Draw
+// routines only read that state and write text and sprites, so their layout
+// can change without changing how a game, or its replay, goes.
+
+// Whole seconds left of the boss's current life.
+int32_t BossSecondsLeft() { return std::max(BossState.TimeLeft / BossTimerSecond, 0); }
+
+// Whether no bomb was used since the stage began.
+bool ClearedWithoutBomb() { return Bombs.Used == Bombs.UsedAtStageStart; }
+
+void AdvanceBossPanel() {
+  // The gauge follows the hit points by at most 1 % of its length a frame.
   const int32_t bossHp = Enemy(BossState.Slot).Hp;
-  // The gauge follows the hit points by at most 1 % of its length a frame.
   BossState.GaugeShown = StepToward(BossState.GaugeShown, bossHp, BossState.GaugeHp / 100);
+  // A tick each second of the last ten.
+  if (BossSecondsLeft() <= 10 && BossState.TimeLeft % BossTimerSecond == 0) SoundRequest[3] = true;
+}
+
+// The clear banner starts the next stage when it ends; on the last stage its
+// end ends the game. A stage cleared without a bomb lengthens the streak on
+// the banner's first frame and is paid for later on.
+void AdvanceClearBanner() {
+  if (Stage == StageCount) {
+    GameCleared = 1;
+    AllClear = BannerTimer == 0;
+  } else if (BannerTimer == 0) {
+    ++Stage;
+    StageStart();
+    return;  // the banner and the bomb counts are the new stage's now
+  }
+  if (!ClearedWithoutBomb()) return;
+  if (BannerTimer == BannerLength - 1) ++Bombs.NoBombStreak;
+  if (BannerTimer == NoBombPayFrame) Score += NoBombBonus(Bombs.NoBombStreak);
+}
+
+void AdvanceBanner() {
+  --BannerTimer;
+  if (BannerKind == BannerCleared) AdvanceClearBanner();
+}
+
+// After the ship's loss or the all clear: the ranking entry once the delay
+// is over, then the first fresh press of button 0 leaves the play screen.
+void AdvanceGameOver() {
+  ++GameOverTimer;
+  if (GameOverTimer == GameOverDelay) RankResult = RankInsert(Score, GameMode);
+  if (GameOverTimer <= GameOverDelay) return;
+  if ((ButtonsNow & 1) != 0 && (ButtonsPrev & 1) == 0) GameState = ReplayPlaying ? StateTitle : StateResult;
+}
+
+void DrawBossPanel() {
   const int32_t full = std::max(BossState.GaugeHp, 1);
   Sprites.SetDrawWidth(BossGaugeBar, std::min(480, BossState.GaugeShown * 480 / full));
 
   // Seconds left; the digits flash every 15 frames in the last ten.
-  const int32_t t = std::max(BossState.TimeLeft / 50, 0);
+  const int32_t t = BossSecondsLeft();
   const int32_t flash = t < 10 && (StageFrame / 15) % 2 == 0 ? 10 : 0;
   const int32_t digits[3] = {t / 100 % 10, t / 10 % 10, t % 10};
   for (int k = 0; k < 3; ++k) Sprites.Sprite(BossTimerDigits + k).Shape = 105 + digits[k] + flash;
-  if (t <= 10 && BossState.TimeLeft % 50 == 0) SoundRequest[3] = true;  // a tick each second
 }
 
 void ShowBossPanel(bool shown) {
@@ -61,7 +112,7 @@
   return TextLine().Add(life / 100).Add('.').Add(ZeroPad(life % 100, 2)).Add('%');
 }
 
-void PanelLines(int32_t& c) {
+void DrawPanelLines(int32_t& c) {
   TextX = 480;
   TextY = 48;
   Line(c, TextLine("FPS  ").Add(MeasuredFps).View());
@@ -101,8 +152,7 @@
   }
 }
 
-// The clear banner starts the next stage when it ends; on the last stage its
-// end ends the game.
+// The whole text of the banner now up; DrawBanner types it out.
 TextLine BannerText() {
   switch (BannerKind) {
     case BannerStage:
@@ -110,34 +160,21 @@
     case BannerWarning:
       return TextLine("CAUTION!");
     case BannerCleared:
-      if (Stage == StageCount) {
-        AllClear = BannerTimer == 0;
-        GameCleared = 1;
-        return TextLine("ALL CLEAR!");
-      }
-      if (BannerTimer == 0) {
-        ++Stage;
-        StageStart();
-      }
-      return TextLine("STAGE CLEAR!");
+      return TextLine(Stage == StageCount ? "ALL CLEAR!" : "STAGE CLEAR!");
     default:
       return TextLine();
   }
 }
 
-void Banner(int32_t& c) {
-  --BannerTimer;
+void DrawBanner(int32_t& c) {
   TextY = 232;
   const TextLine text = BannerText();
   Centred(c, Typewriter(text.View(), BannerTimer, BannerLength));
-  if (BannerKind != BannerCleared || Bombs.Used != Bombs.UsedAtStageStart) return;
-  // The stage was cleared without a bomb.
-  if (BannerTimer == BannerLength - 1) ++Bombs.NoBombStreak;
+  if (BannerKind != BannerCleared || !ClearedWithoutBomb()) return;
   TextY += 16;
   Centred(c, Typewriter("NOBOMB BONUS", BannerTimer, BannerLength));
   const int32_t bonus = NoBombBonus(Bombs.NoBombStreak);
   Centred(c, Typewriter(TextLine().Add(bonus).Add("pts").View(), BannerTimer, BannerLength));
-  if (BannerTimer == 50) Score += bonus;
 }
 
 std::string_view PlaceSuffix(int32_t place) {
@@ -149,12 +186,10 @@
   }
 }
 
-// After the ship's loss or the all clear: the ranking entry at 50 frames,
-// then "GAME OVER" until the first button is pressed.
-void EndOfGame(int32_t& c) {
-  ++GameOverTimer;
-  if (GameOverTimer == 50) RankResult = RankInsert(Score, GameMode);
-  if (GameOverTimer <= 50) return;
+// "GAME OVER" and the place reached, from the frame after the ranking entry
+// until the play screen is left.
+void DrawGameOver(int32_t& c) {
+  if (GameOverTimer <= GameOverDelay) return;
   TextX = 168;
   TextY = 192;
   Line(c, "GAME OVER");
@@ -165,7 +200,6 @@
   } else {
     Line(c, TextLine("RANK IN! AT ").Add(RankResult).Add(PlaceSuffix(RankResult)).View());
   }
-  if ((ButtonsNow & 1) != 0 && (ButtonsPrev & 1) == 0) GameState = ReplayPlaying ? StateTitle : StateResult;
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
   Sprites.SetDrawWidth(BombGaugeBar, Bombs.Gauge * 160 / 10000);
   TickBossClock();
   if (BossState.Present) {
-    BossPanel();
+    AdvanceBossPanel();
+    DrawBossPanel();  // before the count: the digits show the time this frame began with
     CountBossTime();
   }
   ShowBossPanel(BossState.Present);
@@ -207,9 +242,17 @@
 
 void DrawHud() {
   int32_t c = 0;
-  PanelLines(c);
-  if (BannerTimer > 0) Banner(c);
-  if (!Player.Alive || AllClear) EndOfGame(c);
+  // The figures come before the rules: a bonus paid or a stage begun in this
+  // frame shows in them from the next frame on.
+  DrawPanelLines(c);
+  if (BannerTimer > 0) {
+    AdvanceBanner();
+    DrawBanner(c);  // where a new stage has begun, already its banner
+  }
+  if (!Player.Alive || AllClear) {
+    AdvanceGameOver();
+    DrawGameOver(c);
+  }
   HideText(c + 1, TextLast);
 }
 
